The state that the game shows to the page's scripts holds only the scene, the money and the player's place. Tests and tools cannot see how far a stage has come, whether the player still stands at the start point before the saved place is applied, what the player carries, or whether a save has been stored.

Add `stage` (`restored`, `moveSpeedLevel`, `stackLevel`, `openedTableIndex`, `coinPlaceOrder`, `coinPlaces`, `nextStageOpen`), `playerRestored`, `carry` (`count`, `full`, `cart`, `trash`) and `saves`. Report `stage` and `carry` only once restored. Existing keys keep their names and values.

`GameState` builds a JSON object from three facts: the active scene's name, the money once `IsInitEnd()` is true, and the player's position. A script that wants to check progress beyond money has nothing to read. It cannot see the levels, the opened tables or the coin place order, although `InGameFlowManager` already has const getters for all of them. I want the page state to describe the progress of the run, since tests and tools read the game through it.

The position has a subtler problem. `money` waits for the flow manager, but `player` appears as soon as an active `PlayerController` exists. Its start-up first waits for other managers and only then applies the saved position, so an early reading gives the start point and looks like any other reading. I could hold `player` back until `IsPositionRestored()` is true, but that would take a value away from scripts that read it today. Keeping the array and adding `playerRestored` beside it lets a script decide for itself.

The new values follow the same readiness rules. `stage` sits behind the existing `IsInitEnd()` check together with `money`, because levels and indices read earlier are only the member defaults. For example, `OpenedTableIndex()` starts at -1. `carry` waits for `IsPositionRestored()`, because `IsFull()` compares against a capacity that comes from the restored level. Absence therefore keeps meaning "not ready yet", as it already does for `money`. For `nextStageOpen` I use `IsOpenedUI()`, which stays true from the threshold order on. `IsOpenUI()` holds at exactly one order, and a script that polls could miss it.

Saves need a little state of their own. The saved listener is `SyncSaveFolder` itself, so nothing records that it ran. I wrap it in a lambda that increments a counter and then calls `SyncSaveFolder`, so the copy into the browser's storage is still asked for on every notification. The listener and the state provider both outlive `main`, so the counter cannot be a captured local reference. A `shared_ptr` captured by both lambdas gives it the right lifetime without a global. The store notifies after each successful commit and each successful flush outside a transaction, so one save in play may raise the number by more than one. A script should check that `saves` has grown and not expect an exact step. A higher number also means that the copy has been requested, not that the browser has finished it.

Take a scene named Stage whose flow manager is not ready, with the player at the origin. Today the result is `{"scene":"Stage","player":[0.000,0.000,0.000]}`. With the new code it is `{"scene":"Stage","player":[0.000,0.000,0.000],"playerRestored":false,"saves":0}` if nothing has been stored since the listener was set. Once the flow is ready with 250 money, the present code adds only `"money":250`. The new code follows that with a `stage` object, for instance `"restored":true,"moveSpeedLevel":2,"stackLevel":1` and then the table and coin place values. When the player is restored too and holds three items in its hands below capacity, `carry` reads `"count":3,"full":false,"cart":false,"trash":false`.

I split the text into `StageState` and `PlayerState`, because each has its own readiness rule and `GameState` then only decides which parts exist. Both return fragments with a leading comma, which is safe because `scene` always comes first and `saves` always closes the object. The fragments stay on `fmt::format`, which prints bools as `true` and `false`, so they are valid JSON as they stand. A scene without a flow manager or a player still yields a complete object with just `scene` and `saves`.

A browser test should parse the state at three moments: before the stage is ready, after it is restored, and after a save. It should pin that `stage` is absent exactly when `money` is, that `carry` is absent while `playerRestored` is false, and that `saves` grows after a commit. The game's object is probably placed next to the engine's own values for frames and pausing, so it still has to be checked that the new key names do not clash with those.

@@ -4,6 +4,7 @@
 // off, and the canvas takes the size the page gives it.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-/// What the page shows its scripts of the game: the scene, the money once the stage is restored,
-/// and the player's place.
-std::string GameState(Engine::Application& app) {
+/// The members of a stage that is ready: the money, and under "stage" the player's levels, the
+/// opened tables and where the stage stands in its order of coin places.
+std::string StageState(const Tavrin::InGameFlowManager& flow) {
+  std::string state = fmt::format(R"(,"money":{})", flow.Money());
+  state += fmt::format(R"(,"stage":{{"restored":{},"moveSpeedLevel":{},"stackLevel":{})", flow.IsRestoredFromSave(),
+                       flow.PlayerMoveSpeedLevel(), flow.PlayerStackLevel());
+  state += fmt::format(R"(,"openedTableIndex":{},"coinPlaceOrder":{},"coinPlaces":{},"nextStageOpen":{}}})",
+                       flow.OpenedTableIndex(), flow.CoinPlaceOrder(), flow.CoinPlaces().size(), flow.IsOpenedUI());
+  return state;
+}
+
+/// The members of the player: its place, whether that is the restored one already (before, it is
+/// the start point), and from then on what it carries.
+std::string PlayerState(const Tavrin::PlayerController& player) {
+  const Engine::Vector3 position = player.GetTransform().Position();
+  std::string state = fmt::format(R"(,"player":[{:.3f},{:.3f},{:.3f}])", position.x, position.y, position.z);
+  state += fmt::format(R"(,"playerRestored":{})", player.IsPositionRestored());
+  if (player.IsPositionRestored()) {
+    state += fmt::format(R"(,"carry":{{"count":{},"full":{},"cart":{},"trash":{}}})", player.GetOnHandCount(),
+                         player.IsFull(), player.IsCartShown(), player.OnHandTrash());
+  }
+  return state;
+}
+
+/// What the page shows its scripts of the game: the scene, the stage once it is restored, the
+/// player, and how often the store has reported its data written since the start.
+std::string GameState(Engine::Application& app, int32_t saveCount) {
   std::string state = fmt::format(R"({{"scene":"{}")", app.Scenes().ActiveScene().Name());
   if (const Tavrin::InGameFlowManager* flow = Tavrin::ManagerTable::InGameFlowManager()) {
-    if (flow->IsInitEnd()) state += fmt::format(R"(,"money":{})", flow->Money());
+    if (flow->IsInitEnd()) state += StageState(*flow);
   }
-  if (const Tavrin::PlayerController* player = app.FindObjectOfType<Tavrin::PlayerController>()) {
-    const Engine::Vector3 position = player->GetTransform().Position();
-    state += fmt::format(R"(,"player":[{:.3f},{:.3f},{:.3f}])", position.x, position.y, position.z);
-  }
-  return state + "}";
+  if (const Tavrin::PlayerController* player = app.FindObjectOfType<Tavrin::PlayerController>())
+    state += PlayerState(*player);
+  return state + fmt::format(R"(,"saves":{}}})", saveCount);
 }
 
 }  // namespace
@@ -48,10 +71,16 @@
     Engine::Platform::ShowPageError("The game cannot start: " + setup.error);
     return 1;
   }
-  // A web page never quits: every save is copied into the browser's storage as it is made.
-  if (auto* store = app->Services().Find<Engine::PrefsStore>())
-    store->SetSavedListener(Engine::Platform::SyncSaveFolder);
-  Engine::Platform::SetGameStateProvider([app] { return GameState(*app); });
+  // A web page never quits: every save is copied into the browser's storage as it is made, and
+  // counted for the page's scripts. The count is shared: both callbacks live on after main.
+  const auto saveCount = std::make_shared<int32_t>(0);
+  if (auto* store = app->Services().Find<Engine::PrefsStore>()) {
+    store->SetSavedListener([saveCount] {
+      ++*saveCount;
+      Engine::Platform::SyncSaveFolder();
+    });
+  }
+  Engine::Platform::SetGameStateProvider([app, saveCount] { return GameState(*app, *saveCount); });
 
   Engine::Platform::RunOptions runOptions;
   runOptions.assetDirectory = setup.assetRoot.string();
